When a PayPal REST request runs outside any flow step, the trace shows it as "REST call" whether it fetches a token, captures an order or refunds a capture. That makes a trace hard to read, because different operations look alike. Requests for tokens, orders, authorizations, captures and refunds should show a step name that says which of these they are, and distinguish order authorize and capture, authorization capture and void, and capture refund. NVP requests and unrecognised paths keep their present names.

`StepOfPath` makes a single distinction today. If the path contains "/nvp" it returns "NVP call", and for anything else it returns "REST call". That is enough for the NVP API, which answers on one path, but a REST path already says which resource is addressed and often which action is taken on it. The function receives that information and drops it. The registry asks for this name only when no flow step names the call, so for such calls the path is the best source for a name.

I want a small ordered table of resource path, action and step name, placed next to the other constants, and a loop over it in `StepOfPath`. The obvious alternative is a chain of further `find` conditions in the style of the "/nvp" test. That gets fragile quickly, because "/capture" is also the start of "/captures", and the same action word occurs under both orders and authorizations. Putting the raw path into the step name would be simpler still, but paths carry order and capture ids, so nearly every request would get its own name. Fixed names keep the set small, which matters if the metrics also group by step.

Matching needs two rules. The resource has to be a prefix that ends at a segment boundary, so what follows it must be empty or begin with a slash. The action, which is stored with its leading slash, has to end the remaining text. An empty action matches any remainder, so the row for a bare resource has to come after the rows for its actions, and the table's comment should state that order.

Take "/v2/checkout/orders/5O1/capture". The present code finds no "/nvp" and returns "REST call". With the table, the authorize row fails on its action, the capture row matches, and the result is "REST order capture". For "/v2/payments/captures/7K2/refund" the answer changes from "REST call" to "REST capture refund", while "/v2/payments/captures/7K2" gives "REST capture". A path such as "/v2/checkout/orders-old" starts with the resource text, but the next character is a hyphen, so it stays "REST call".

The "/nvp" test stays first and unchanged, so a path that gives "NVP call" now still does. "REST call" remains the fallback for paths outside the table. An action that I do not list under a known resource gets the resource's name, which is still more useful than the fallback. The registry passes the path with the query already cut off, so `ends_with` needs no query handling. The table is `constexpr` and holds string views of literals, so it adds no work at program start. The result is still an owned `std::string`, as the registration's `StepOfPath` member requires.

A test can go through `ProviderStepOfPath` with the provider's registered name. It should pin down one path for each table row, the hyphen case, an unknown path and an NVP path. The step text does change for the recognised paths, so any dashboard or test that expects "REST call" for one of them has to be checked.

@@ -1,6 +1,10 @@
 // The PayPal provider's host settings and its registration: a static registrar, linked whenever
 // a handle of the unit is used.
 #include "payments/PayPalHosts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ProviderRegistry.h"
 
@@ -16,6 +20,27 @@
 constexpr TProviderHostSetting kPayPalSandboxRest{"paypal.sandbox.rest",
                                                   "api-m.sandbox.paypal.com"};
 
+// The trace step of a REST call, by the resource its path starts with and the action it ends with.
+struct TRestStep {
+  std::string_view Resource;
+  std::string_view Action;  // with its leading slash; empty: any call to the resource
+  std::string_view Step;
+};
+
+// The first match applies, so a resource's actions stand before the resource alone.
+constexpr auto kPayPalRestSteps = std::to_array<TRestStep>({
+    {"/v1/oauth2/token", "", "REST token"},
+    {"/v2/checkout/orders", "/authorize", "REST order authorize"},
+    {"/v2/checkout/orders", "/capture", "REST order capture"},
+    {"/v2/checkout/orders", "", "REST order"},
+    {"/v2/payments/authorizations", "/capture", "REST authorization capture"},
+    {"/v2/payments/authorizations", "/void", "REST authorization void"},
+    {"/v2/payments/authorizations", "", "REST authorization"},
+    {"/v2/payments/captures", "/refund", "REST capture refund"},
+    {"/v2/payments/captures", "", "REST capture"},
+    {"/v2/payments/refunds", "", "REST refund"},
+});
+
 }  // namespace
 
 // The handles are constant-initialised (constinit): nothing runs, so nothing can throw.
@@ -30,9 +55,22 @@
 
 namespace {
 
-// A call outside any flow step: the NVP API answers on "/nvp", the REST API elsewhere.
+// A call outside any flow step: the NVP API answers on "/nvp", the REST API elsewhere. A REST
+// call is named by its resource and action where the table has them; ids never enter the name.
 std::string StepOfPath(std::string_view Path) {
-  return Path.find("/nvp") != std::string_view::npos ? "NVP call" : "REST call";
+  if (Path.find("/nvp") != std::string_view::npos) {
+    return "NVP call";
+  }
+  for (const TRestStep& Rest : kPayPalRestSteps) {
+    if (!Path.starts_with(Rest.Resource)) {
+      continue;
+    }
+    const std::string_view Tail = Path.substr(Rest.Resource.size());
+    if ((Tail.empty() || Tail.front() == '/') && Tail.ends_with(Rest.Action)) {
+      return std::string(Rest.Step);
+    }
+  }
+  return "REST call";
 }
 
 // Runs once while the program starts; a failure to allocate there ends it, as it must.
